When a scripted key cannot be sent down the caller's line, the test fails with one fixed sentence. In a long script, nobody can tell which key was lost. The failure should also give the key, its index in the script and the port.

When a key is sent down the line and write_far does not return 1, type throws a runtime_error whose text is always "the caller's key did not go down the line". The text is the same for the first key as for the fiftieth, and it does not say which port was in use. Whoever reads the failure has to step through the script to find where the line stopped taking keys. Yet type has the key as its parameter, and the port is in port_.

I keep the present sentence as the start of the message and append the details, so that a search for the old wording still finds it. The index should be the number that keys returns and at takes, because tests already work with that number. By the time type runs, the screen for this key has probably already been added to waits_, so waits_.size() - 1 is that index. This depends on the photograph being taken before the key is sent, so a comment beside the throw says so. Passing the index as a parameter would change the declaration of type in the header, which is more than a message needs.

The key needs some care, because a raw carriage return or escape byte would garble the test output. A small helper, key_name, puts printable ASCII in quotes and writes any other byte as two hex digits and an h. Space also goes to hex, since a quoted blank is easy to misread. Script keys are stored as unsigned char values, so two digits are enough.

Suppose the script is "C\r" on port 1 and the Enter fails. Today the message is only the fixed sentence. With the change it ends in ": 0Dh, index 1, port 1", and if the C fails it ends in ": 'C', index 0, port 1". The exception type and the condition for throwing stay as they are, and so does the branch that types at the sysop's keyboard. A test could close the far end before a key is due and check the message for one printable key and for Enter.

@@ -8,6 +8,18 @@
 #include "tests/support/far_end.h"
 
 namespace testpc {
+
+namespace {
+
+// A key as a failure names it: a printable byte in quotes, any other (the
+// space too) in hex, as 0Dh for Enter.
+std::string key_name(int key) {
+    if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(key >> 4) & 0x0F], digits[key & 0x0F], 'h'};
+}
+
+}  // namespace
 
 Shot Shot::take() {
     Shot shot;
@@ -75,7 +87,11 @@
     if (far_end_ < 0) {
         pc_.type(std::string(1, byte));
     } else if (write_far(far_end_, std::string_view(&byte, 1)) != 1) {
-        throw std::runtime_error("the caller's key did not go down the line");
+        // The wait for this key is photographed already: the last picture's
+        // index is the key's own, as keys() gave it.
+        throw std::runtime_error("the caller's key did not go down the line: " + key_name(key) +
+                                 ", index " + std::to_string(waits_.size() - 1) + ", port " +
+                                 std::to_string(port_));
     }
 }
 
